The screenshot benchmark reports only medians, and it takes each median separately. As a result, its "one screenshot" line adds a median draw and a median PNG write that may come from different pictures, and the file size it prints is just that of the last picture. A slow outlier cannot be seen at all. The report should give the median and worst time of each part, a screenshot total measured per picture, and the median and largest file size. It should also describe the costliest picture with its draw calls and triangles, and `--each` should list every picture that way.

The benchmark takes `shots` pictures and advances the session by one frame before each, so the pictures show different moments of the level. They do not necessarily cost the same: the scene on screen changes, and so does how well the PNG compresses. The report is therefore a summary over different pictures, and the question is whether it keeps each picture's numbers together.

At present it does not. `Part` holds two vectors for one phase, `cpu` and `wall`, and each phase has its own `Part`. After the loop, the link between picture 7's draw and picture 7's PNG write exists only by index, and nothing uses it. The "one screenshot" line prints `Median(draw.cpu) + Median(png.cpu)` and the same sum for wall time, which is a sum of medians and not the median of anything that was measured.

A small example shows the difference. Suppose three pictures have draw wall times of 40, 10 and 20 ms and write times of 50, 90 and 60 ms. The present code takes the medians 20 and 60 and prints 80. The real totals are 90, 100 and 80 ms, whose median is 90. The present figure equals the cheapest picture here, although it is presented as the typical one.

The file size has a simpler fault. `bytes` is a single variable overwritten on every pass, so the last line shows the last picture's size under a heading that speaks of medians. With sizes of 300000, 400000 and 500000 bytes, the present code prints 500000. Reporting the median and the largest gives 400000 and 500000, and both are labelled for what they are.

The third gap is that outliers vanish. A median is the right main figure for a noisy measurement, but whoever takes screenshots during a run also pays for the slow ones. In the example, nothing in the present output reveals that one picture took 100 ms. The engine's own `FrameProfile` reports the median and the worst per phase, so showing the same pair here follows a habit the program already has.

The cause of all three is the layout of the data, so I change that first. One record per picture, `Shot`, holds the cost of each part, the cost of the screenshot as a whole, the file size and the render statistics. A small `Cost` carries thread time and wall time in milliseconds, and `Between` computes it from two `Clocks`, with the same factor of 1000 that `Part::Add` applies now. Once each picture is one element of a vector, medians, maxima and the search for the costliest picture are all simple passes over it.

For the whole screenshot I do not need to add anything up. The draw runs from `t0` to `t1` and the write from `t1` to `t2`, with the same `t1` in both, so `Between(t0, t2)` is exactly the two together for that picture. I considered keeping the `Part` vectors and summing them index by index at the end. That would repair the total, but the file size and the draw statistics would still need parallel vectors of their own, and the costliest picture would have to be pieced together from all of them.

The table needs a function that handles any part, and a pointer to member does this without a template: `PrintRow` takes a `Cost Shot::*`, gathers that part from every shot and prints the two medians followed by the two maxima. The median columns keep their present width and position after the name, and the worst columns come after them. Since there are now two pairs of columns, the heading line drops the word "medians" and a second line names the pairs.

One subtlety deserves a comment in the code. The worst thread time and the worst wall time are found independently, so they can belong to different pictures, and so can the worst draw and the worst write. In the example the worst draw is 40 and the worst write is 90, yet no picture took 130 ms. The "one screenshot" row gives the true maximum of 100, and the line for the costliest picture shows how that picture divides up: 10 ms of drawing and 90 ms of writing.

I choose the costliest picture by the wall time of its screenshot, not by thread time. The offscreen GL draws and the encoder deflates on threads of their own, so the calling thread's processor time can be small while the picture takes long. To help explain an expensive picture I also want to know what was in it. `RenderSystem::Render` already returns a `RenderStats` with draw calls and triangles, which the benchmark discards today. Keeping that value costs next to nothing inside the timed interval and does not change what is drawn.

The same per-picture line serves the `--each` option, which prints every picture in order, numbered from 1. I make it optional because with the default of 20 pictures it would push the table out of sight, and most runs only need the summary. It takes no value, so it is compared as a whole string and not as a prefix like the options that carry an argument. Without it, a run prints the table, the file sizes and the single costliest picture.

As for edge cases, `--shots` is clamped to at least 1, so the vector of shots is never empty when the report runs, and dereferencing the result of `std::max_element` is safe. With one picture, the median and the worst coincide and that picture is the costliest. With an even count, `Median` still averages the two middle values, so a median file size may fall between two real sizes and is printed without decimals. If two pictures tie as the costliest, `std::max_element` returns the first. A failed PNG write or a mismatch between the two read-backs still ends the run with status 1 before that picture is recorded.

This is a measuring tool, so exact times cannot be pinned down in a test, but the relations between them can. In a run with `--each`, the number of "picture" lines should equal `--shots`, the line marked as costliest should repeat one of them, and the largest file size should appear among theirs. With `--shots=1`, the median and worst columns must be identical. Any script that reads the present output has to be checked, since the heading and the file line change their wording and every row gains two columns.

@@ -1,10 +1,11 @@
 // What one headless screenshot costs at 1080 x 1920, part by part: drawing the game's busiest
 // level into the offscreen context (until the GL has finished) and writing the PNG file straight
 // from the context's buffer, as the screenshots do; for comparison, a read-back of the picture
-// (ReadPixels) and one through glReadPixels, as the screenshots did before. Medians over
-// --shots=N pictures (20), the thread's processor time and the wall time (the offscreen GL draws
-// and the encoder deflates on threads of their own).
-// Options: --scene=NAME (_Level6), --replay=FILE (drives the level for a while first).
+// (ReadPixels) and one through glReadPixels, as the screenshots did before. Medians and worst
+// times over --shots=N pictures (20), the thread's processor time and the wall time (the offscreen
+// GL draws and the encoder deflates on threads of their own); then the costliest picture by itself.
+// Options: --scene=NAME (_Level6), --replay=FILE (drives the level for a while first), --each
+// (lists every picture by itself too).
 
 #include <algorithm>
 #include <chrono>
@@ -36,13 +37,19 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count()};
 }
 
-struct Part {
-    const char* name;
-    std::vector<double> cpu, wall;
-    void Add(Clocks a, Clocks b) {
-        cpu.push_back(1000.0 * (b.cpu - a.cpu));
-        wall.push_back(1000.0 * (b.wall - a.wall));
-    }
+// Milliseconds of the thread's processor time and of wall time.
+struct Cost {
+    double cpu = 0, wall = 0;
+};
+
+Cost Between(Clocks a, Clocks b) { return {1000.0 * (b.cpu - a.cpu), 1000.0 * (b.wall - a.wall)}; }
+
+// All that was measured on one picture, kept together so that a total is that of a real picture.
+struct Shot {
+    Cost draw, png, read, glRead;
+    Cost screenshot;  // draw and png together
+    size_t bytes = 0;
+    engine::RenderStats stats;
 };
 
 double Median(std::vector<double> v) {
@@ -51,10 +58,30 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// One row of the table: a part's medians, then its worst times (each column's worst on its own, so
+// they may come from different pictures).
+void PrintRow(const char* name, const std::vector<Shot>& taken, Cost Shot::*part, const char* note = "") {
+    std::vector<double> cpu, wall;
+    for (const Shot& s : taken) {
+        cpu.push_back((s.*part).cpu);
+        wall.push_back((s.*part).wall);
+    }
+    std::printf("  %-18s %8.2f %8.2f %8.2f %8.2f%s\n", name, Median(cpu), Median(wall),
+                *std::max_element(cpu.begin(), cpu.end()), *std::max_element(wall.begin(), wall.end()), note);
+}
+
+// One picture by itself: its wall times, its file and what the scene drew.
+void PrintShot(const char* label, size_t number, const Shot& s) {
+    std::printf("  %-10s %4zu: draw %.2f + write PNG %.2f = %.2f ms wall time, %zu bytes, %d draw calls, %d triangles\n",
+                label, number, s.draw.wall, s.png.wall, s.screenshot.wall, s.bytes, s.stats.drawCalls,
+                s.stats.triangles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int shots = 20;
+    bool each = false;
     app::Options o;
     o.headless = true;
     o.scene = "_Level6";
@@ -62,6 +89,7 @@
         if (std::strncmp(argv[i], "--shots=", 8) == 0) shots = std::max(1, std::atoi(argv[i] + 8));
         else if (std::strncmp(argv[i], "--scene=", 8) == 0) o.scene = argv[i] + 8;
         else if (std::strncmp(argv[i], "--replay=", 9) == 0) o.replay = argv[i] + 9;
+        else if (std::strcmp(argv[i], "--each") == 0) each = true;
     }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tether_bench_screenshot";
     std::filesystem::create_directories(dir);
@@ -78,15 +106,14 @@
     }
     for (int f = 0; f < 120; ++f) session.Frame(1.0f / 60.0f);  // the level under way
 
-    Part draw{"draw", {}, {}}, png{"write PNG", {}, {}}, read{"ReadPixels", {}, {}}, glRead{"glReadPixels", {}, {}};
-    size_t bytes = 0;
+    std::vector<Shot> taken;
     const std::string path = (dir / "shot.png").string();
     for (int s = 0; s < shots; ++s) {
         session.Frame(1.0f / 60.0f);
         engine::Engine& e = session.engine();
         context.MakeCurrent();
         const Clocks t0 = Now();
-        e.activeScene()->Service<engine::RenderSystem>().Render(
+        const engine::RenderStats stats = e.activeScene()->Service<engine::RenderSystem>().Render(
             renderer, engine::render::FitScreen(size, glm::ivec2(e.screenSize())));
         engine::render::FinishGl();
         const Clocks t1 = Now();
@@ -103,19 +130,28 @@
             std::fprintf(stderr, "the context's buffer and glReadPixels differ\n");
             return 1;
         }
-        draw.Add(t0, t1);
-        png.Add(t1, t2);
-        read.Add(t2, t3);
-        glRead.Add(t3, t4);
-        bytes = std::filesystem::file_size(path);
+        taken.push_back({Between(t0, t1), Between(t1, t2), Between(t2, t3), Between(t3, t4), Between(t0, t2),
+                         static_cast<size_t>(std::filesystem::file_size(path)), stats});
     }
-    std::printf("screenshot %dx%d of %s, medians of %d (ms, thread time / wall time):\n", size.x, size.y,
+    std::printf("screenshot %dx%d of %s, %d pictures (ms, thread time / wall time):\n", size.x, size.y,
                 o.scene.c_str(), shots);
-    for (const Part* p : {&draw, &png, &read, &glRead})
-        std::printf("  %-18s %8.2f %8.2f\n", p->name, Median(p->cpu), Median(p->wall));
-    std::printf("  %-18s %8.2f %8.2f  (draw + write PNG)\n", "one screenshot", Median(draw.cpu) + Median(png.cpu),
-                Median(draw.wall) + Median(png.wall));
-    std::printf("  file %zu bytes\n", bytes);
+    std::printf("  %-18s %17s %17s\n", "", "median", "worst");
+    PrintRow("draw", taken, &Shot::draw);
+    PrintRow("write PNG", taken, &Shot::png);
+    PrintRow("ReadPixels", taken, &Shot::read);
+    PrintRow("glReadPixels", taken, &Shot::glRead);
+    PrintRow("one screenshot", taken, &Shot::screenshot, "  (draw + write PNG)");
+    std::vector<double> bytes;
+    for (const Shot& s : taken) bytes.push_back(static_cast<double>(s.bytes));
+    std::printf("  file %.0f bytes (median), %.0f (largest)\n", Median(bytes),
+                *std::max_element(bytes.begin(), bytes.end()));
+    if (each) {
+        for (size_t i = 0; i < taken.size(); ++i) PrintShot("picture", i + 1, taken[i]);
+    }
+    const auto costliest = std::max_element(taken.begin(), taken.end(), [](const Shot& a, const Shot& b) {
+        return a.screenshot.wall < b.screenshot.wall;
+    });
+    PrintShot("costliest", static_cast<size_t>(costliest - taken.begin()) + 1, *costliest);
     session.Finish();
     return 0;
 }
